Windows opened on top of each other should behave as one stack when dragged or switched to mini mode. Today a drag carries the window and its direct owner but leaves owners further up behind. A window and an owner in different modes swap modes instead of agreeing. Shrinking a window that hangs off the left of the screen can leave its strip out of reach, and restoring from a corner can push most of it off screen. Dragging should carry the whole owner chain. A toggle should put the application windows in one mode and, if the toggled window overhangs its screen, bring it back with its owners, as far as it fits.

The drag branch of `onMouseMove` computes a new top-left corner, moves `owner()` there and then moves the window itself. The comment says this keeps "the two windows" stacked, and two is exactly how far it reaches. The main window has no owner, while the edit, save and album windows are all built with one, so a chain of three is probably an ordinary situation. In such a chain the third window stays where it was and shows behind the two that moved.

Mini mode does go all the way up, because `toggleMiniMode` calls itself on the owner before it changes its own window. The flaw is that every window flips its own `m_mini` without looking at the others. That gives a common mode only if all of them started in the same one. If the owner has `m_mini` true and the window on top has it false, one toggle today leaves the owner full size and the window shrunk. The next toggle swaps them back, so the two never agree.

The third weakness is position. `resizeClient` keeps the top-left corner, and nothing after it checks where that corner is. A drag holds the grip point under the pointer, so the user can grip the strip far to the right and push most of the window past the left edge. What remains visible is the right part, and shrinking cuts away precisely that part.

With numbers, take a 1024 by 768 screen at the origin and a frameless 720 by 540 window at (-650, 100). Its right 70 pixels are visible. Switching it to mini mode today leaves a 200 by 48 window at the same corner, spanning x from -650 to -450, so no pixel of it is on the screen. The restore button and the double-press area are on that strip, so the pointer has nothing left to press. With the new placement the strip lands at (0, 100).

The opposite direction is awkward rather than fatal. Parking the strip in the bottom right corner at (824, 720) is a natural use of mini mode. Restoring a 720 by 540 window there today extends it to x 1544 and y 1260, so most of it is off the screen and has to be dragged back. With the new placement it opens at (304, 228), which is the closest corner to the parked one at which the whole window fits.

For the drag I add a small recursive helper, `moveChain`, which moves the topmost owner first and the given window last. That matches the present order of owner before window. It works on `Window` rather than `AppWindow`, because the present code already moves a direct owner of any kind and I do not want to narrow that. With only one owner the result is the same two `moveTo` calls as now.

For the mode I let the window that was toggled decide. `toggleMiniMode` computes the target as `!m_mini` once, collects the chain, and walks it from the topmost owner down. A window that is already in the target mode is skipped. In the mixed case above, both windows end up in mini mode after the first toggle, and both return to full size after the second.

A smaller alternative is to keep the recursion and call the owner only when its mode equals this window's mode. That stops too early: if the direct owner already has the target mode, the owner above it is never asked, even when its own mode is wrong. Collecting the chain avoids this, and since the loop stays inside a member function it can still use the private state of each `AppWindow`. The walk stops at the first owner that is not an `AppWindow`, as the present `dynamic_cast` does.

Skipping a window that already has the target mode also protects its saved state. Shrinking a window twice would store the icon in `m_stripSave` and the strip size in `m_savedWidth` and `m_savedHeight`, and its real size would be lost. The work for each window otherwise keeps its present order: save or put back the strip pixels, resize, show or hide the restore button, set `m_mini`, draw the widgets when shrinking, and flush. A window without a back buffer is still left unchanged.

Placement needs a screen to measure against. `screenWidth` and `screenHeight` describe a single size without a position, so a window on a second monitor would be pulled over to the first one. I ask `QGuiApplication` for its screens instead and take the one that shows the largest part of a rectangle. I use the full screen geometry and not the area free of panels, so a window that lies entirely on its screen keeps its corner.

Which rectangle to ask about matters when there are two monitors. Using the full-size window would send a strip parked at the right edge of the left monitor over to the right monitor on restore, because most of the enlarged window would lie there. I therefore ask first about the strip-sized area at the window's corner, which is the part that both modes share. Only if no screen shows that area do I use the full outer rectangle from before the change. That second question is what rescues the window at (-650, 100), and it has to be asked before resizing.

The correction is applied once, after the whole chain has changed mode, and it is based on the toggled window. If the corner has to change, `moveChain` takes the owners to the same corner, just as a drag does. If the window already lies on the screen, nothing is moved, so owners at other positions stay there. A larger owner can still overhang after a correction, but that is better than separating the stack. A window too large for the screen is aligned with its left or top edge, where the strip begins. A window that no screen showed beforehand stays where it is.

`onLeftDown` needs the outer corner for its grip offset, and the placement needs the outer rectangle, so both read it through one helper, `outerFrame`. The offsets are calculated from the same left and top values as before. No signature changes, so the derived windows need no adjustment.

Tests should cover a chain of three windows, where dragging the top one brings all three to the same corner. They should toggle a window whose owner is already in mini mode and expect both to be mini, then both to regain their old sizes. For placement, they should shrink a window that hangs far off the left edge, restore one parked in the bottom right corner, and confirm that a window well inside the screen keeps its position through both toggles. The expected coordinates should come from the screen geometry of the test platform, since the 1024 by 768 used here is only an example.

@@ -1,10 +1,15 @@
 // AppWindow: drag strip, mini mode, the quit chain and help pages.
 #include "app/base/app_window.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "image/file_utils.h"
@@ -29,6 +34,45 @@
     // first press of a run never counts as a double press.
     static int64_t time = std::numeric_limits<int64_t>::min() / 2;
     return time;
+}
+
+// The outer rectangle of window in screen coordinates.
+QRect outerFrame(const Window& window) {
+    int left = 0, top = 0, width = 0, height = 0;
+    window.outerRect(&left, &top, &width, &height);
+    return QRect(left, top, width, height);
+}
+
+// The geometry of the screen that shows the largest part of area; empty when no screen shows any
+// of it.
+QRect screenShowing(const QRect& area) {
+    QRect best;
+    int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int64_t pixels = int64_t{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// The corner nearest to frame's own at which a window of that size lies inside screen. A window
+// too large for the screen starts at its left or top edge, where the strip begins.
+QPoint cornerInside(const QRect& frame, const QRect& screen) {
+    int left = std::min(frame.left(), screen.left() + screen.width() - frame.width());
+    int top = std::min(frame.top(), screen.top() + screen.height() - frame.height());
+    return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
+}
+
+// Moves window and all owners up its chain to the same corner, the topmost owner first.
+void moveChain(Window& window, int left, int top) {
+    if (Window* parent = window.owner())
+        moveChain(*parent, left, top);
+    window.moveTo(left, top);
 }
 
 // The pointer position on the screen for a point of window's client area.
@@ -88,14 +132,13 @@
         // Only presses on the strip's left part are recorded.
         lastStripPress() = now;
     }
-    int left = 0, top = 0;
-    outerRect(&left, &top, nullptr, nullptr);
+    const QRect frame = outerFrame(*this);
     QPoint pointer = screenPoint(*this, x, y);
     // This offset from the pointer to the window's top-left corner is added back on each move, so
     // the window keeps its grip point. A pointer moving 50 right and 40 down takes a window from
     // (100, 80) to (150, 120).
-    m_dragOffsetX = left - pointer.x();
-    m_dragOffsetY = top - pointer.y();
+    m_dragOffsetX = frame.left() - pointer.x();
+    m_dragOffsetY = frame.top() - pointer.y();
     m_dragging = true;
     // Capture keeps moves and the release arriving even when the pointer leaves the window.
     captureMouse(true);
@@ -114,10 +157,8 @@
     QPoint pointer = screenPoint(*this, x, y);
     int left = pointer.x() + m_dragOffsetX;
     int top = pointer.y() + m_dragOffsetY;
-    // The owner is moved to the same corner, so the two windows stay stacked.
-    if (Window* parent = owner())
-        parent->moveTo(left, top);
-    moveTo(left, top);
+    // The owners up the chain go to the same corner, so all the windows stay stacked.
+    moveChain(*this, left, top);
 }
 
 void AppWindow::onCommand(int id) {
@@ -157,37 +198,57 @@
 }
 
 void AppWindow::toggleMiniMode() {
-    // Owners toggle first, recursively up the chain, so every window changes mode together.
-    if (auto* parent = dynamic_cast<AppWindow*>(owner()))
-        parent->toggleMiniMode();
-    Canvas* buffer = backBuffer();
-    if (!buffer)
-        return;
-    Widget* restore = widgetById(kCommandRestore);
-    if (!m_mini) {
-        // The strip pixels are saved before the icon covers them, so restoring can put the
-        // original strip back.
-        m_stripSave = std::make_unique<Canvas>(kStripWidth, kStripHeight);
-        m_stripSave->copyFrom(0, 0, *buffer, 0, 0, kStripWidth, kStripHeight);
-        if (m_icon)
-            buffer->drawImage(0, 0, kStripWidth, kStripHeight, *m_icon);
-        // The outer size is kept; on restore, the frame extras are subtracted to get back the
-        // client size.
-        outerRect(nullptr, nullptr, &m_savedWidth, &m_savedHeight);
-        resizeClient(kStripWidth, kStripHeight);
-        if (restore)
-            restore->setVisible(true);
-        m_mini = true;
-        drawWidgets();
-    } else {
-        if (m_stripSave)
-            buffer->copyFrom(0, 0, *m_stripSave, 0, 0, kStripWidth, kStripHeight);
-        resizeClient(m_savedWidth - extraWidth(), m_savedHeight - extraHeight());
-        if (restore)
-            restore->setVisible(false);
-        m_mini = false;
-    }
-    flush();
+    // This window decides the new mode for the whole chain.
+    const bool mini = !m_mini;
+    std::vector<AppWindow*> chain;
+    for (AppWindow* window = this; window; window = dynamic_cast<AppWindow*>(window->owner()))
+        chain.push_back(window);
+    // The strip area at the corner is common to both modes, so its screen is preferred. The full
+    // frame has to be read before shrinking, which may leave nothing on any screen.
+    const QRect before = outerFrame(*this);
+    QRect screen = screenShowing(QRect(before.left(), before.top(), kStripWidth, kStripHeight));
+    if (screen.isEmpty())
+        screen = screenShowing(before);
+
+    // The topmost owner changes first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        AppWindow& window = **it;
+        Canvas* buffer = window.backBuffer();
+        // A window already in the new mode keeps it, together with its saved strip and size.
+        if (!buffer || window.m_mini == mini)
+            continue;
+        if (mini) {
+            // The strip pixels are saved before the icon covers them, so restoring can put the
+            // original strip back.
+            window.m_stripSave = std::make_unique<Canvas>(kStripWidth, kStripHeight);
+            window.m_stripSave->copyFrom(0, 0, *buffer, 0, 0, kStripWidth, kStripHeight);
+            if (window.m_icon)
+                buffer->drawImage(0, 0, kStripWidth, kStripHeight, *window.m_icon);
+            // The outer size is kept; on restore, the frame extras are subtracted to get back the
+            // client size.
+            window.outerRect(nullptr, nullptr, &window.m_savedWidth, &window.m_savedHeight);
+            window.resizeClient(kStripWidth, kStripHeight);
+        } else {
+            if (window.m_stripSave)
+                buffer->copyFrom(0, 0, *window.m_stripSave, 0, 0, kStripWidth, kStripHeight);
+            window.resizeClient(window.m_savedWidth - window.extraWidth(),
+                                window.m_savedHeight - window.extraHeight());
+        }
+        if (Widget* restore = window.widgetById(kCommandRestore))
+            restore->setVisible(mini);
+        window.m_mini = mini;
+        if (mini)
+            window.drawWidgets();
+        window.flush();
+    }
+
+    // A window that no screen showed before stays where it is.
+    if (!exists() || screen.isEmpty())
+        return;
+    const QRect after = outerFrame(*this);
+    const QPoint corner = cornerInside(after, screen);
+    if (corner != after.topLeft())
+        moveChain(*this, corner.x(), corner.y());
 }
 
 bool AppWindow::openHelp() {
